The steps that run after a cafe article is registered repeat the same frame handling by hand. Looking for article signs and looking for the comment field each spell out the same walk over the frames. Pressing like and pressing the comment register button each spell out the same sequence of switching, clicking, pausing, logging and returning to the top document. A correction to one copy can easily miss its twin. Please have each of these two routines stated once, with results, pauses, log texts and the frame the browser ends in staying exactly as they are.

Four functions here contain a try block that enters a frame, does one thing there and ignores a std::exception. They fall into two pairs. naver_cafe_wait_article_after_register and naver_cafe_find_comment_input_anywhere walk poster._frame_chains(7) and ask a page script in each frame. naver_cafe_click_like_after_post and naver_cafe_click_comment_register take a candidate that a script has already located and click it in its own frame. Within each pair the control flow is the same, and only a few values differ.

The cost is in maintenance, since nothing misbehaves today. The rule that a throwing frame is passed over, and does not end the search, is written out twice for the searches. The rule that a successful click is followed by a pause, a log line and a return to the top document is also written out twice. Someone who adjusts one copy has no hint that a second one exists, and the nesting hides the few values that really differ.

For the searches I want a helper, search_frames, that takes the script and an accept callable. It switches into each chain, runs the script and passes the chain and the answer to accept. It returns true at the first acceptance and false once the frames are exhausted. The callable is needed because the two callers read the answer differently: the article check wants a boolean, while the comment search wants an element together with the chain that holds it.

The helper deliberately leaves the browser wherever it stopped. The two callers disagree on this point: the article check goes to the top document whether or not it finds a sign, but the comment search returns inside the frame of the field it found and goes to the top only when it finds nothing. If the helper called naver_to_top itself, it would break the comment search. Each caller therefore keeps its own decision, and a comment on the helper states where the browser is left.

For the clicks I want click_candidate, which takes the candidate, the pause in seconds and the text to log. Those two values are all that differs between the present blocks: like waits 0.8 seconds and the register button waits 1.0, and each has its own completion message. Both blocks already call naver_to_top and return true after the log line, so that part belongs in the helper.

I considered going one step further, with one routine that also owns the polling and the candidate loop of both click functions. It does not fit well. The like loop has to skip candidates that are not labelled before it clicks, and the register loop has no such condition. A shared loop would need a filter and probably more parameters for what happens between passes, which would be harder to read than two short loops. Sharing only the click attempt keeps those differences in plain sight.

Exception scope needs care. In the present searches, _frame_chains(7) is called outside the inner try, so a failure to list the frames leaves the loop altogether. In the article check the surrounding catch takes it, and in naver_cafe_find_comment_input_anywhere it goes to the caller. search_frames keeps that call outside its own try, so both outcomes stay. In click_candidate the pause and the log line remain inside the try, as they are now, so a std::exception from either still counts as a failed candidate.

Take an article check over two frames, where the script throws in the first and answers true in the second. At present the first exception is swallowed, the second frame passes toBool(), naver_to_top runs and the function returns true. With the helper, the first frame is passed over in the same way, accept returns true for the second, shown is true, naver_to_top runs once and the function returns true. If no frame answers true, shown is false, naver_to_top still runs once, and the poll goes on to its 0.5 second sleep.

Now take a labelled like candidate that is not pressed and that _try_click accepts. The present lines sleep 0.8 seconds, log the like message, go to the top document and return true. The new call does the same with 0.8 and the same message as arguments. If _try_click refuses the candidate, click_candidate returns false and the loop moves on to the next one, as it does now when the inner if does not hold.

In the comment search, the accept callable stores Located{chain, *el} in a local optional once WebDriver::as_element yields an element, and answers with has_value(). The chain is copied into the result, so nothing refers to the frame list after search_frames has returned. When no frame has a field, the optional is still empty, so returning it equals the present std::nullopt. The order of frames also stays the same, so the first field found still wins.

_switch_to_frame_chain returns a bool that all four places ignore today. I am tempted to check it now that there would be only two calls in these paths. That would change which frames get asked and which candidates get clicked, however, so it does not belong in a restructuring. The helpers ignore it just as the present code does. They also sit in the anonymous namespace, so the public function signatures are untouched.

An end-to-end test already requires naver_cafe_click_like_after_post(p, 5) to return true, and it should hold without any adjustment. Beyond that, a test should pin down the places where the pairs differ. After a successful comment search the browser should still be in the field's frame, and after an empty one it should be in the top document. A first candidate that throws or refuses the click should not prevent the second from being clicked. The two completion messages should each appear once, with unchanged text.

@@ -50,6 +50,39 @@
     return b ? u"True"_s : u"False"_s;
 }
 
+// Runs script in the frames down to depth 7 until accept(chain, answer) holds; a frame that throws
+// is passed over. The browser stays in the accepted frame, or in the last one tried when none is.
+template <typename Accept>
+bool search_frames(XePoster &poster, const QString &script, Accept accept)
+{
+    for (const FrameChain &chain : poster._frame_chains(7)) {
+        try {
+            poster._switch_to_frame_chain(chain);
+            if (accept(chain, naver_run_js(poster, script)))
+                return true;
+        } catch (const std::exception &) {
+        }
+    }
+    return false;
+}
+
+// Clicks the candidate in its own frame. After a click that _try_click accepts it waits settle_s,
+// logs done and goes to the top document; a refused or throwing click gives false.
+bool click_candidate(XePoster &poster, const ScriptCandidate &c, double settle_s, const QString &done)
+{
+    try {
+        poster._switch_to_frame_chain(c.where.chain);
+        if (poster._try_click(c.where.element)) {
+            sleep_s(settle_s);
+            log_info(done);
+            naver_to_top(poster);
+            return true;
+        }
+    } catch (const std::exception &) {
+    }
+    return false;
+}
+
 } // namespace
 
 bool naver_cafe_wait_article_after_register(XePoster &poster, double timeout_s)
@@ -62,17 +95,11 @@
             if (!url.contains(u"postwrite"_s)
                 && (url.contains(u"articleread"_s) || url.contains(u"articleid"_s) || url.contains(u"/articles/"_s)))
                 return true;
-            for (const FrameChain &chain : poster._frame_chains(7)) {
-                try {
-                    poster._switch_to_frame_chain(chain);
-                    if (naver_run_js(poster, naver_js::article_signs()).toBool()) {
-                        naver_to_top(poster);
-                        return true;
-                    }
-                } catch (const std::exception &) {
-                }
-            }
+            const auto has_sign = [](const FrameChain &, const QJsonValue &answer) { return answer.toBool(); };
+            const bool shown = search_frames(poster, naver_js::article_signs(), has_sign);
             naver_to_top(poster);
+            if (shown)
+                return true;
         } catch (const std::exception &) {
         }
         sleep_s(0.5);
@@ -94,16 +121,8 @@
             // Candidates that are not labelled are skipped.
             if (!c.info.value(u"labelled"_s).toBool())
                 continue;
-            try {
-                poster._switch_to_frame_chain(c.where.chain);
-                if (poster._try_click(c.where.element)) {
-                    sleep_s(0.8);
-                    log_info(u"[NAVER CAFE] 좋아요 1회 클릭 완료"_s);
-                    naver_to_top(poster);
-                    return true;
-                }
-            } catch (const std::exception &) {
-            }
+            if (click_candidate(poster, c, 0.8, u"[NAVER CAFE] 좋아요 1회 클릭 완료"_s))
+                return true;
         }
         naver_to_top(poster);
         try {
@@ -122,16 +141,15 @@
 // back to the top document only when none is found.
 std::optional<Located> naver_cafe_find_comment_input_anywhere(XePoster &poster)
 {
-    for (const FrameChain &chain : poster._frame_chains(7)) {
-        try {
-            poster._switch_to_frame_chain(chain);
-            if (const auto el = WebDriver::as_element(naver_run_js(poster, naver_js::comment_field())))
-                return Located{chain, *el};
-        } catch (const std::exception &) {
-        }
-    }
-    naver_to_top(poster);
-    return std::nullopt;
+    std::optional<Located> field;
+    const auto take_field = [&field](const FrameChain &chain, const QJsonValue &answer) {
+        if (const auto el = WebDriver::as_element(answer))
+            field = Located{chain, *el};
+        return field.has_value();
+    };
+    if (!search_frames(poster, naver_js::comment_field(), take_field))
+        naver_to_top(poster);
+    return field;
 }
 
 bool naver_cafe_fill_comment_input(XePoster &poster, const QString &comment, double timeout_s)
@@ -202,16 +220,8 @@
         // Candidates come in the script's selector order, and the first one that _try_click
         // accepts is used.
         for (const ScriptCandidate &c : naver_candidates_by_script(poster, naver_js::comment_register_candidates(), 7)) {
-            try {
-                poster._switch_to_frame_chain(c.where.chain);
-                if (poster._try_click(c.where.element)) {
-                    sleep_s(1.0);
-                    log_info(u"[NAVER CAFE] 댓글 등록 버튼 클릭 완료"_s);
-                    naver_to_top(poster);
-                    return true;
-                }
-            } catch (const std::exception &) {
-            }
+            if (click_candidate(poster, c, 1.0, u"[NAVER CAFE] 댓글 등록 버튼 클릭 완료"_s))
+                return true;
         }
         naver_to_top(poster);
         sleep_s(0.45);
